A player who always wants to begin at the same level has to choose it again in level select after each launch and each return to the title. Add a `start_level` setting that preselects the level for games started from the title. Without the setting, the title should behave as it does today.

`pc_init_from_disk` runs the shared bring-up and goes straight on to the `skip_intro` choice, so no start level is held when the title comes up. `pc_request_cold_restart` begins with `reset_machine_state` so that nothing from the session carries over, and then reloads the title overlay. A level picked earlier is therefore probably lost there as well. The program's direct-to-gameplay start does take a level, but it bypasses the title, so it does not help a player who wants the normal flow with a different starting point.

The file already has the right mechanism in `pc_set_start_level`, which holds the level for the level-select hand-off and clamps it between 1 and the number of levels. I read the setting in one small helper and pass a positive value to that function, so a configured level and a hand-picked one go through the same path. I don't put the read into `pc_common_bringup`, because the direct-to-gameplay start shares it and already gets an explicit level from its caller. I don't put it into `reset_machine_state` either: bring-up calls that before the disks are open, and counting the levels may need them.

In `pc_init_from_disk` the call sits after the bring-up and before the `skip_intro` test, so both the boot flow and the poster start get it. In the cold restart it has to follow the reset, otherwise the reset would wipe the held level. That order also means the configured level replaces whatever the player last picked, which still fits the idea that the session itself leaves nothing behind.

With `start_level` at 12, a launch holds no level today, and `pc_get_start_level` uses its fallback; with the helper it returns 12, and again after exiting to the menu. A value of 99 with 60 levels on offer becomes 60. Unset, 0 and negative values skip the setter, so the fallback stays in charge. A test should pin 12 after both kinds of start from disk, 12 again after picking another level and restarting cold, and no held level when the setting is missing or 0.

@@ -92,6 +92,15 @@
     pc_set_native_hooks(&native);
 }
 
+// Holds the level the setting start_level names for the next game started from the title. Unset, 0
+// or below holds none, which leaves pc_get_start_level to its fallback; a level past the last one
+// becomes the last. Counting the levels may read the disks into guest memory, so this runs after
+// the bring-up and while no guest code runs.
+void hold_configured_start_level(void) {
+    const int level = pc_cfg_int("start_level", 0);
+    if (level > 0) pc_set_start_level(level);
+}
+
 }  // namespace
 
 void pc_set_profile_sampler(void (*sample)(uint32_t pc, uint32_t owner)) { s_profile_sampler = sample; }
@@ -138,6 +147,8 @@
 
 int pc_init_from_disk(const char* const* paths, int count) {
     if (pc_common_bringup(paths, count) != 0) return -1;
+    // Before either start below, so the boot flow and the poster both find the level held.
+    hold_configured_start_level();
     // skip_intro skips the boot code: it loads the overlay, activates the title image, registers
     // the second idiom set and starts straight at the poster with A5 = $511E.
     if (pc_cfg_bool("skip_intro", 0) != 0) {
@@ -175,9 +186,12 @@
 }
 
 // Runs the same poster start as skip_intro, but first resets the machine state so nothing from the
-// session carries over.
+// session carries over. The start level then comes from the setting again, not from what the
+// player last picked.
 void pc_request_cold_restart(void) {
     reset_machine_state();
+    // After the reset, which clears the held level.
+    hold_configured_start_level();
     native_overlay_load();
     rt_activate_image(nullptr, RT_IMAGE_TITLE);
     pc_register_wait_idioms(2, 0, kScanEnd);
